A beeping alarm that has a DropDead time should wake a suspended machine when its In-Your-Face stage is due. Today the wake timer is dropped as soon as the beeping starts. A laptop suspended during the beeping therefore sleeps through the DropDead time, and the stage meant for an ignored alarm never gets its chance. While such an alarm beeps, the wake state told to the session bus should describe the timer for that stage. The wake-up for a waiting alarm's due time must stay as it is, and a beeping alarm without a DropDead time should still set no timer.

The wake timer is managed in keepAwake, which runs whenever the keeper hears of a handled event or an update. It arms the timer for r.dueMs plus a margin of 250 ms, but only while alarmAwaits(r.state) holds. That is true for a countdown, a pending "Start:" program and a ReRun Off period. For every other state the first branch calls disarmWake, so the keeper gives up its timer at the first update that finds the alarm beeping.

That would be fine if beeping were the last thing to happen, but state() shows that it is not. With a non-zero DropDeadSeconds, an armed alarm moves from Beeping to InYourFace once the time elapsed since AlarmOnsetTime reaches DropDeadSeconds. This is a second instant in the alarm's future, known as soon as the beeping begins, and no timer covers it.

The idle inhibition does not close the gap. It is held while the alarm sounds, but by its contract it only keeps the desktop from going idle and never blocks a suspend that the user asks for. Someone who suspends the laptop during the beeping is exactly the person the In-Your-Face stage is for, and the machine then sleeps past it.

Take an alarm due at 14:05:00 with a DropDead time of 600 seconds, whose beeping starts at that moment. At an update at 14:05:05 the state is Beeping, alarmAwaits is false, and the timer is disarmed. If the machine is suspended at 14:06, nothing here wakes it at 14:15. With the new behaviour, the same update finds 14:15:00 as the next instant and arms the timer for 14:15:00.250. On expiry, wakeExpired raises the timer event, the elapsed time exceeds 600 seconds, and state() gives InYourFace.

The record already carries what the calculation needs: the state, onsetMs and dropDeadSeconds. I prefer to work from it instead of reading Module1 again, because keepAwake already takes its decisions from the record, and onsetMs is an epoch instant like dueMs. Adding the DropDead seconds through toMs also keeps its clamp, so an absurdly long DropDead time becomes a far instant and not an undefined cast.

One alternative is to make alarmAwaits true for a beeping alarm. That would be wrong, because it also decides whether the alarm is near, and dueMs is already in the past once the alarm beeps. Another is to move r.dueMs itself to the later stage, but the record and the bus status both use it as the due time, so its meaning would change for everyone who reads it. I therefore keep both untouched and choose the wake instant separately: the due time while the alarm waits, and the start of the In-Your-Face stage while it beeps.

The test for whether a DropDead time exists should be the same in both places. state() treats any non-zero value as set, so I give that comparison a small helper and use it there and in the new calculation. If the two disagreed, the timer could be armed for a stage that never comes, or a real stage could be missed. The result of state() does not change.

An instant that has passed keeps its present treatment. If the instant plus the margin is not later than now, no timer is set and the next update deals with it. That covers a machine resumed by hand after the DropDead time, where the state from the last update may still be Beeping for a moment. Once the state is InYourFace there is no further instant, so the timer is dropped as it is today.

The 2000 ms tolerance in sameInstant needs a check, because the two instants can now lie close together. Suppose the countdown's timer is still armed for 14:05:00 and DropDead is 1 second. An ordinary tick that starts the beeping gives 14:05:01, which counts as the same instant, so the timer is not moved. It then expires at 14:05:00.250, wakeExpired clears wakeFor_, and the update it raises should lead the keeper to arm the timer again for 14:05:01. The tolerance therefore costs at most an early update, and it still prevents re-arming over the millisecond drift of the float times.

Two effects are noticeable outside. The status published on the bus takes its wake value from the timer after keepAwake has run, so a beeping alarm with a DropDead time can now report an armed timer, or an unavailable one where the session cannot make one. Its dueMs still tells when the beeping was due. Also, on a machine that is awake, the expiry brings an update about 250 ms after the DropDead time, so the stage need not wait for the end of the tick cycle.

The comments need to follow. The one on wakeExpired lists what the forced update can do and should include getting in the user's face. It should also say that the update at the first beep arms the timer for the later stage. In eventHandled it is worth stating why keepAwake runs before the status is built, since the wake value now carries information for a beeping alarm too.

A test should start an alarm with a DropDead time of 600 seconds, let it begin to beep, and check that the timer is armed for the onset plus 600 seconds and the margin. Expiry at that point should give InYourFace with no new timer. A second case with DropDead at zero should find the timer gone once the beeping starts. A third should acknowledge the alarm during the beeping and expect the timer to be disarmed. Existing tests that check the wake state of a beeping alarm with a DropDead time set still have to be looked at, since that is the one situation where the answer differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace AlarmModes;
 
@@ -24,6 +25,34 @@
     constexpr double limit = 9e18; // under 2^63 with room for the epoch added to it
     const double ms = Store::roundHalfEven(seconds * 1000);
     return std::isnan(ms) ? 0 : qint64(std::clamp(ms, -limit, limit));
+}
+
+// The wake timer is set a little after its instant, so that the update it brings finds the
+// instant passed.
+constexpr qint64 WakeMarginMs = 250;
+
+// A DropDead time of 0 is none: the alarm beeps on and never gets in the user's face.
+bool hasDropDead(float dropDeadSeconds) {
+    return dropDeadSeconds != 0;
+}
+
+// When the In-Your-Face stage of an alarm that beeps begins, by the rule state() applies at each
+// update. None without a DropDead time, and none for an alarm in any other state.
+std::optional<qint64> inYourFaceMs(const AlarmRecord& r) {
+    if (r.state != AlarmState::Beeping || !r.onsetMs || !hasDropDead(r.dropDeadSeconds))
+        return std::nullopt;
+    return *r.onsetMs + toMs(r.dropDeadSeconds);
+}
+
+// The next instant the machine must be awake for: the due time while the alarm waits for it, the
+// In-Your-Face stage while it beeps. None when there is no such instant, or when it has passed:
+// that one is the next update's.
+std::optional<qint64> wakeInstant(const AlarmRecord& r, qint64 nowMs) {
+    const std::optional<qint64> instant =
+        alarmAwaits(r.state) ? std::optional<qint64>(r.dueMs) : inYourFaceMs(r);
+    if (!instant || *instant + WakeMarginMs <= nowMs)
+        return std::nullopt;
+    return instant;
 }
 } // namespace
 
@@ -39,7 +68,8 @@
         if (m.SecondsToAlarm > 0)
             return AlarmState::Counting;
         const auto elapsed = Store::toSingle(double(m.LastTickTime) - m.AlarmOnsetTime);
-        const bool inYourFace = m.DropDeadSeconds != 0 && elapsed && *elapsed >= m.DropDeadSeconds;
+        const bool inYourFace =
+            hasDropDead(m.DropDeadSeconds) && elapsed && *elapsed >= m.DropDeadSeconds;
         return inYourFace ? AlarmState::InYourFace : AlarmState::Beeping;
     }
     case ModeReRunOff:
@@ -102,6 +132,8 @@
     if (!shown_ || program_.ended())
         return;
     AlarmRecord r = record();
+    // Before the status, which tells how the wake timer stands: set for the due time, or for the
+    // In-Your-Face stage of an alarm that beeps, whose due time has passed.
     keepAwake(r);
     AlarmStatus status{r.id,
                        r.message,
@@ -156,14 +188,14 @@
 // Each only when it changes: the update that calls this comes every few seconds, for hours.
 void AlarmKeeper::keepAwake(const AlarmRecord& r) {
     const qint64 now = platform_.clock.millisecondsSinceEpoch();
-    // A little after the instant, so that the update it brings finds it passed; one already
-    // passed is the next update's.
-    constexpr qint64 MarginMs = 250;
-    if (!alarmAwaits(r.state) || r.dueMs + MarginMs <= now) {
+    // An alarm that beeps may need the timer too: the inhibition below keeps the desktop from
+    // going idle, but the user may still suspend the machine before the In-Your-Face stage.
+    const std::optional<qint64> wakeAt = wakeInstant(r, now);
+    if (!wakeAt) {
         disarmWake();
-    } else if (!wakeFor_ || !sameInstant(*wakeFor_, r.dueMs)) {
-        platform_.wake.arm(r.dueMs + MarginMs);
-        wakeFor_ = r.dueMs;
+    } else if (!wakeFor_ || !sameInstant(*wakeFor_, *wakeAt)) {
+        platform_.wake.arm(*wakeAt + WakeMarginMs);
+        wakeFor_ = wakeAt;
     }
     const bool near = alarmAwaits(r.state) && r.dueMs - now <= NearMs;
     if (!alarmSounds(r.state) && !near) {
@@ -199,9 +231,10 @@
     releaseIdle();
 }
 
-// The update the tick brings at the end of its cycle, now: it beeps, launches or turns the
-// ReRun period, as the tick would. The timer is spent: an instant still ahead (the clock was
-// set, or the countdown's float lags) is armed again by that update.
+// The update the tick brings at the end of its cycle, now: it beeps, gets in the user's face,
+// launches or turns the ReRun period, as the tick would. The timer is spent: an instant still
+// ahead (the clock was set, or the countdown's float lags) is armed again by that update, and
+// the update that begins the beeping arms it for the In-Your-Face stage, if one is to come.
 void AlarmKeeper::wakeExpired() {
     if (program_.ended())
         return;
